In the test table that reads the extended VPD through the directory, every case with an entry repeats the same image offset, directory slot and type, and states the entry's length separately from its bytes. A length that drifts from the data would quietly test something else. Each case should state only what is special about its entry, with the same bytes, results and messages as today.

Five cases in this table place an extended VPD entry in the NVRAM image. Four of them build a vector, copy it to `nv.b.begin() + 0x400` and call `nv.Entry(0, 0x14, 0x400, ...)` with a literal length. The "no identifier" case writes a single byte at 0x400 and registers 0x80 bytes. The offset therefore appears twice in each case, and the length has no link to the vector it describes. The cut case shows the risk best: 0x600 is given once to `Entry` and again to `nv.Entry`. If someone changed only one of the two, the directory would describe a different range from the one the case builds, and the expected text could still match.

I want one helper, `PutEntry`, that takes the image and the entry bytes, copies them to 0x400 and registers them with `entry.size()`. The length then follows from the data. Another option is to put a vector in each table row in place of the `setup` function, but the "no entry" row must leave the directory untouched, so that row would need a special value and the loop a branch. Keeping the lambdas and shortening their bodies leaves the table's shape alone. I also don't want to move this into `Nvram`, because offset 0x400 and type 0x14 are choices of this test, not of the shared fixture.

For the plain "hello" entry, the present lines copy 0x80 bytes and register 0x80. With the helper, the vector's size is 0x80, so the copy and the registration are identical. For the cut case the vector holds 0x600 bytes, so 0x600 is registered as before. Both sizes are multiples of four, which matters because the fixture stores the length in words: 0x20 and 0x180 respectively. In the 0x1000-byte image, the longer entry ends at 0xA00, well inside.

The "no identifier" case needs more care, because today it relies on what the image already contains after the first byte. The fixture fills a new image with 0xFF and only writes below 0x300 while constructing it, so the 0x80 bytes at 0x400 are 0x90 followed by 0xFF. A vector of 0x80 bytes of 0xFF with its first byte set to 0x90 reproduces exactly that. Starting from a well-formed entry with a wrong tag would be a different test input, so I keep the present bytes. The two cases with damaged lengths still alter `e[1]`, `e[2]` or `e[14]` before the entry is placed, and their vectors keep their size of 0x80.

The helper should not compute any checksum. The fixture has a separate `Seal` for the directory checksum and the CRCs, and the loop presumably calls it after `setup`; a comment should say that sealing stays with the caller. No new case is needed, since the existing rows, with their names, results and expected messages unchanged, already exercise the helper with both entry sizes and with damaged entries.

@@ -72,6 +72,13 @@
   return fake.output;
 }
 
+// Puts `entry` at 0x400 of the image and makes directory entry 0 (type 0x14) describe all of its
+// bytes. Sealing the image is left to the caller.
+void PutEntry(Nvram& nv, const std::vector<std::uint8_t>& entry) {
+  std::copy(entry.begin(), entry.end(), nv.b.begin() + 0x400);
+  nv.Entry(0, 0x14, 0x400, static_cast<std::uint32_t>(entry.size()));
+}
+
 TEST(ExtendedVpd, MeasuresAndShowsOneKeyword) {
   struct {
     const char* name;
@@ -103,20 +110,17 @@
   } cases[] = {
       {"no entry", [](Nvram&) {}, 1, ""},
       {"entry", [](Nvram& nv) {
-         std::vector<std::uint8_t> e = Entry("hello", Sum::kFromStart);
-         std::copy(e.begin(), e.end(), nv.b.begin() + 0x400);
-         nv.Entry(0, 0x14, 0x400, 0x80);
+         PutEntry(nv, Entry("hello", Sum::kFromStart));
        }, 0, "VPD (V0): hello"},
       {"entry longer than the buffer is cut", [](Nvram& nv) {
          // Of these 0x600 bytes only 1024 are read, and the parts are measured against that cut
          // length.
-         std::vector<std::uint8_t> e = Entry("hello", Sum::kFromStart, 0x600);
-         std::copy(e.begin(), e.end(), nv.b.begin() + 0x400);
-         nv.Entry(0, 0x14, 0x400, 0x600);
+         PutEntry(nv, Entry("hello", Sum::kFromStart, 0x600));
        }, 0, "VPD (V0): hello"},
       {"no identifier", [](Nvram& nv) {
-         nv.b[0x400] = 0x90;
-         nv.Entry(0, 0x14, 0x400, 0x80);
+         std::vector<std::uint8_t> e(0x80, 0xFF);
+         e[0] = 0x90;
+         PutEntry(nv, e);
        }, 1, "\nError: No valid Extended VPD header found\n"},
       {"identifier longer than the entry", [](Nvram& nv) {
          std::vector<std::uint8_t> e = Entry("hello", Sum::kFromStart);
@@ -124,16 +128,14 @@
          // length is never loaded.
          e[1] = 0xFF;
          e[2] = 0xFF;
-         std::copy(e.begin(), e.end(), nv.b.begin() + 0x400);
-         nv.Entry(0, 0x14, 0x400, 0x80);
+         PutEntry(nv, e);
        }, 1, "\nError: No valid Extended VPD header found\n"},
       {"read-only part longer than the entry", [](Nvram& nv) {
          std::vector<std::uint8_t> e = Entry("hello", Sum::kFromStart);
          // The read-only length becomes 240, and 10 + 240 + 6 = 256 exceeds the 128 bytes of the
          // entry.
          e[14] = 0xF0;
-         std::copy(e.begin(), e.end(), nv.b.begin() + 0x400);
-         nv.Entry(0, 0x14, 0x400, 0x80);
+         PutEntry(nv, e);
        }, 1, "\nError: No valid Extended VPD header found\n"},
   };
   for (auto& k : cases) {
